Make a server's spec update all or nothing in memory. Today, when an update throws partway (say the star-box refresh fails), the tables already handled keep the new rows while the later tables and the versions stay old. The next successful update then saves that mixture. After a failed update, the live tables should hold what they held before. Any index whose refresh had begun should be refreshed again from those stored rows, including the lobby's farm and star-box indexes. Also, when one answer brings new levels and a higher MAX_LEVEL, the new levels should be playable at once.

ApplySteps runs each step straight on the live tables, and each step that has an index refreshes it before the next step starts. UpdateSpecData turns an exception into a Status, and its own comment admits that the earlier tables stay changed in memory. The caller is told that the update failed, yet part of it has happened.

The level step does not have this problem by itself. It places the rows on a copy called grown and moves the copy in only when every row fits, and it runs before any other table is touched. What can fail later is everything after it: an allocation while merging, a rebuild of the text index, or the two refreshes in outlets_, which belong to the layers above and can throw whatever they like.

Take farms 5 and 8 stored, and an answer with farms 8 and 9, one star box, new texts and raised versions, where RefreshStarBoxData throws. Under the present lines the live farms are 5, 8 and 9, the star box is merged, and the texts and the version list are still the old ones. Nothing is saved at that moment, but SaveSpecData writes the whole live set. The next update that succeeds therefore stores farm 9 and the new box under whatever versions it brings.

There is a second inconsistency in the same function, and it comes from mixing tables and indexes in one pass. MapDataManager leaves every level above the MAX_LEVEL option out of its index, and it reads that option from OptionDataManager. ApplySteps rebuilds the level index first and loads the options afterwards, so the level index is built with the old limit.

With 200 levels and a limit of 200 stored, an answer with levels 201 to 250 and MAX_LEVEL 250 grows the list to 250 rows. The index is built while the limit is still 200, so levels 201 to 250 are missing from it until something builds it again, which is probably the next start. If the tables all go in first and the option index is rebuilt before the level index, the same answer gives an index that reaches 250.

Both problems have the same remedy: separate changing the tables from refreshing the indexes. I extend to the whole answer what the level step does already. Each changed table is built in a staged SpecData, the staged tables are swapped in together, and then the indexes are refreshed. If anything fails while staging, the live set has not been touched and there is nothing to undo.

The obvious alternative is to keep the steps as they are and copy the live set beforehand, so that it can be assigned back. That repairs the tables, but it keeps the refreshes interleaved with the table changes, and the option step would have to move ahead of the level step to cure the MAX_LEVEL case. The staged form needs no extra backup either, because after the swap the staged set holds the stored tables, and swapping again puts them back.

I stage and swap only the tables that the answer changes. Swapping a complete copy would be shorter, but it would replace the storage of tables that the server did not send, and of the level list and the target-bonus table while a level is played. The swap condition has to come from the answer and not from whether the staged table is empty, because on the way back a staged table may rightly be empty. Swapping vectors does not throw, so the lambda can be noexcept.

The refreshes need more care, since a failed one may leave its index half built. I record a restoring call for each index before its refresh starts. On a failure the tables are swapped back first, and then only the recorded calls run, in their original order, so the options again come before the levels. An index whose refresh never began still matches the stored tables and is left alone. In the star-box example, the farms go back to 5 and 8, and both lobby refreshes are called with the stored tables, while the text index is not touched.

The restoring calls can fail as well, most likely for the index that has just thrown. Each one therefore has its own catch for std::exception and logs a warning, so that one bad index does not keep the others from being restored. The first exception is then rethrown, and the caller gets the same reason in the Status as today.

The lobby refreshes receive only the incoming rows on the way forward, and I keep that. On the way back they receive the whole stored table, because the incoming ids do not say what the old rows were. Whether the lobby's farm index also drops an id that only the failed answer had depends on how it takes in rows, and that still has to be checked.

UpdateVersions runs last, after the refreshes. It builds its list apart and moves it in at the end, so it either completes or leaves the stored versions alone, and nothing after it can fail. It must also come after the level and target-bonus branches, because they fill keepStoredVersions. The public steps keep their signatures and still work on the live tables. Their table code moves into helpers that take the table as an argument, so a single step and a whole answer use the same placing and merging rules.

One consequence concerns references to rows. Pick-game and star-pass rows are overwritten in place today, while a whole answer now brings in fresh storage for those two tables. Options, levels and texts are already replaced, and farms can already move when one is appended. Code that keeps a pointer to a row across an update is therefore probably absent, but a search for it is worthwhile.

A test should use outlets whose star-box refresh throws. It should check that farms, star boxes, options, texts and versions equal what they were, that nothing is saved, and that the reason is the thrown message. A second test should make the farm refresh throw and check that the star-box refresh is never called. A third should send levels 201 to 250 together with MAX_LEVEL 250 and expect GetLastGID to return 250. The successful path should keep its present results for surplus pick-game rows, for an empty star-pass table and for an answer that arrives during play.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "design_data/localizing_string_manager.h"
 #include "design_data/map_data_manager.h"
@@ -47,6 +49,116 @@
   }
 }
 
+// The table half of the steps. Each function works on the table it is handed, the live one or a staged
+// copy, and refreshes no index.
+
+// Puts each row into slot gid - 1. A row that does not fit leaves `table` partly filled, so callers hand
+// over a copy. `rows` must not be empty.
+engine::Status PlaceLevels(std::vector<MapPacketData>& table, const std::vector<MapPacketData>& rows) {
+  const int oldLast = table.empty() ? 0 : table.back().gid;
+  // The last row stands for the highest level on both sides, so the rows are expected in ascending
+  // order. A list ending at level 100 and rows ending at 103 give three new slots.
+  const int newLast = rows.back().gid;
+  // New slots are default rows until a level fills them. A smaller or equal last number adds
+  // nothing, and the list never shrinks.
+  if (newLast - oldLast > 0) table.resize(table.size() + static_cast<std::size_t>(newLast - oldLast));
+  for (const MapPacketData& row : rows) {
+    // Widened before subtracting so that the smallest int cannot overflow. Level 1 goes to slot 0;
+    // level 0 gives -1 and fails the step.
+    const long long slot = static_cast<long long>(row.gid) - 1;
+    if (slot < 0 || slot >= static_cast<long long>(table.size())) {
+      return engine::Status::Error("level " + std::to_string(row.gid) + " lies outside the level list of " +
+                                   std::to_string(table.size()) + " slots");
+    }
+    MapPacketData& held = table[static_cast<std::size_t>(slot)];
+    // A level already in its slot is replaced, so of two incoming rows with the same gid the later
+    // one wins.
+    if (IsEmptyMapSlot(held) || held.gid == row.gid) {
+      held = row;
+    } else {
+      engine::LogDebug("spec update: level {} dropped, its slot holds level {}", row.gid, held.gid);
+    }
+  }
+  engine::LogDebug("Insert complete mapdata");
+  return engine::Status::Ok();
+}
+
+void MergeFarms(std::vector<SpecFarm>& table, const std::vector<SpecFarm>& rows) {
+  MergeById(table, rows, [](SpecFarm& held, const SpecFarm& in) {
+    // The whole row is taken over, so the lists parsed from the old columns must be dropped
+    // afterwards.
+    held = in;
+    held.DropDerived();
+  });
+}
+
+// Copies field by field, unlike the farms, so that a known box keeps its live opened value; an
+// appended box brings its own.
+void MergeStarBoxes(std::vector<SpecStarBox>& table, const std::vector<SpecStarBox>& rows) {
+  MergeById(table, rows, [](SpecStarBox& held, const SpecStarBox& in) {
+    held.farmID = in.farmID;
+    held.startLevel = in.startLevel;
+    held.endLevel = in.endLevel;
+    held.rewadableAmount = in.rewadableAmount;
+    held.upgradNeedStarAmount = in.upgradNeedStarAmount;
+    held.DropDerived();
+  });
+}
+
+// Rows are matched by position, not by id, and the table keeps its length: with 3 stored and 5
+// incoming rows the last two are ignored, and an empty table stays empty. The opened value is
+// left as it was.
+void OverwritePickGames(std::vector<SpecPickGame>& table, const std::vector<SpecPickGame>& rows) {
+  const std::size_t n = std::min(table.size(), rows.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    table[i].id = rows[i].id;
+    table[i].rewardType = rows[i].rewardType;
+    table[i].rewardCount = rows[i].rewardCount;
+    table[i].rewardRate = rows[i].rewardRate;
+    table[i].DropDerived();
+  }
+}
+
+// An empty table takes the rows whole; otherwise they are matched by position and the length
+// stays, so surplus incoming rows are ignored.
+void OverwriteStarPass(std::vector<SpecStarPass>& table, const std::vector<SpecStarPass>& rows) {
+  if (table.empty()) {
+    table = rows;
+    return;
+  }
+  const std::size_t n = std::min(table.size(), rows.size());
+  for (std::size_t i = 0; i < n; ++i) table[i].OverWrite(rows[i]);
+}
+
+// Runs the index refreshes of one answer and can put back the indexes it has begun on.
+class IndexRefresh {
+ public:
+  // `restore` is noted before `refresh` runs, since a refresh that throws may leave its index half built.
+  void Run(const char* index, const std::function<void()>& refresh, std::function<void()> restore) {
+    begun_.push_back({index, std::move(restore)});
+    refresh();
+  }
+
+  // Call with the stored tables live again. An index that fails here does not keep the others from being
+  // restored.
+  void Restore() const {
+    for (const Begun& b : begun_) {
+      try {
+        b.restore();
+      } catch (const std::exception& e) {
+        engine::LogWarn("spec update: the {} index could not be restored: {}", b.index, e.what());
+      }
+    }
+  }
+
+ private:
+  struct Begun {
+    const char* index;
+    std::function<void()> restore;
+  };
+  std::vector<Begun> begun_;
+};
+
 // Whether the answer carries the table of a version-list name; none for a table a server never sends.
 std::optional<bool> CarriesTable(const SpecDataUpdate& answer, std::string_view name) {
   // AnswerProblem needs the three results apart: true and false speak of a table that can be sent,
@@ -113,9 +225,8 @@
   }
   engine::Status applied;
   try {
-    // Steps work directly on the live tables, so an exception from a later one leaves the earlier
-    // tables changed in memory. It is turned into a Status here so that the caller has one way to
-    // learn of failure.
+    // ApplySteps puts the stored tables back before an exception leaves it. The exception is turned
+    // into a Status here so that the caller has one way to learn of failure.
     applied = ApplySteps(answer);
   } catch (const std::exception& e) {
     applied = engine::Status::Error(e.what());
@@ -134,67 +245,102 @@
   // follow the same answer.
   const bool inPlay = outlets_.IsPlaySceneActive();
   std::vector<std::string> keepStoredVersions;
+  SpecData& live = spec_.specData();
+  // Holds the new state of the tables the answer changes; the others stay empty here and are never
+  // swapped in. A failure while staging leaves the live set untouched.
+  SpecData staged;
   if (!answer.map.empty()) {
     if (inPlay) {
       // The rows are skipped, so the version must not advance either: the name is passed on to
       // UpdateVersions, which keeps the stored number.
       keepStoredVersions.push_back(kMapTableName);
-    } else if (auto s = UpdateMapData(answer.map); !s) {
-      // Levels go first, so a refused level list ends the update before any other table has
-      // changed.
-      return s;
-    }
-  }
-  if (!answer.option.empty()) UpdateOptionData(answer.option);
-  if (!answer.farm.empty()) UpdateFarmData(answer.farm);
-  if (!answer.starbox.empty()) UpdateStarBoxData(answer.starbox);
-  if (!answer.pickgame.empty()) UpdatePickGameData(answer.pickgame);
+    } else {
+      staged.specMap = live.specMap;
+      if (auto s = PlaceLevels(staged.specMap, answer.map); !s) return s;
+    }
+  }
+  if (!answer.option.empty()) staged.specOption = answer.option;
+  if (!answer.farm.empty()) {
+    staged.specFarms = live.specFarms;
+    MergeFarms(staged.specFarms, answer.farm);
+  }
+  if (!answer.starbox.empty()) {
+    staged.SpecStarBoxes = live.SpecStarBoxes;
+    MergeStarBoxes(staged.SpecStarBoxes, answer.starbox);
+  }
+  if (!answer.pickgame.empty()) {
+    staged.SpecPickGames = live.SpecPickGames;
+    OverwritePickGames(staged.SpecPickGames, answer.pickgame);
+  }
   if (!answer.targetBonus.empty()) {
     if (inPlay) {
       keepStoredVersions.push_back(kTargetBonusTableName);
     } else {
-      UpdateTargetBonus(answer.targetBonus);
-    }
-  }
-  if (!answer.localize.empty()) UpdateLocalize(answer.localize);
-  // Has to follow the level and target-bonus steps, which fill keepStoredVersions.
-  if (!answer.versions.empty()) UpdateVersions(answer.versions, keepStoredVersions);
-  if (!answer.starpass.empty()) UpdateStarPassData(answer.starpass);
+      staged.specTargetBonus = answer.targetBonus;
+    }
+  }
+  if (!answer.localize.empty()) staged.specLocalize = answer.localize;
+  if (!answer.starpass.empty()) {
+    staged.specStarPass = live.specStarPass;
+    OverwriteStarPass(staged.specStarPass, answer.starpass);
+  }
+
+  const bool takesLevels = !answer.map.empty() && !inPlay;
+  // The first call makes the staged tables live and leaves the stored ones in `staged`; a second call
+  // puts them back. It goes by the answer, as a stored table may be empty.
+  const auto swapTables = [&]() noexcept {
+    if (takesLevels) live.specMap.swap(staged.specMap);
+    if (!answer.option.empty()) live.specOption.swap(staged.specOption);
+    if (!answer.farm.empty()) live.specFarms.swap(staged.specFarms);
+    if (!answer.starbox.empty()) live.SpecStarBoxes.swap(staged.SpecStarBoxes);
+    if (!answer.pickgame.empty()) live.SpecPickGames.swap(staged.SpecPickGames);
+    if (!answer.targetBonus.empty() && !inPlay) live.specTargetBonus.swap(staged.specTargetBonus);
+    if (!answer.localize.empty()) live.specLocalize.swap(staged.specLocalize);
+    if (!answer.starpass.empty()) live.specStarPass.swap(staged.specStarPass);
+  };
+
+  IndexRefresh indexes;
+  swapTables();
+  try {
+    // Options before levels: the level index leaves out the levels above the MAX_LEVEL option.
+    if (!answer.option.empty()) {
+      const auto rebuild = [&] { OptionDataManager::InitOption(live.specOption); };
+      indexes.Run("option", rebuild, rebuild);
+    }
+    if (takesLevels) {
+      const auto rebuild = [&] { MapDataManager::UpdateMapData(live.specMap); };
+      indexes.Run("level", rebuild, rebuild);
+    }
+    // The outlets get only the incoming rows, but the whole stored table when the update is undone.
+    if (!answer.farm.empty()) {
+      indexes.Run("farm", [&] { outlets_.RefreshFarmSpecData(answer.farm); },
+                  [&] { outlets_.RefreshFarmSpecData(live.specFarms); });
+    }
+    if (!answer.starbox.empty()) {
+      indexes.Run("star box", [&] { outlets_.RefreshStarBoxData(answer.starbox); },
+                  [&] { outlets_.RefreshStarBoxData(live.SpecStarBoxes); });
+    }
+    if (!answer.localize.empty()) {
+      const auto rebuild = [&] { texts_.RefreshLocalizingData(live.specLocalize); };
+      indexes.Run("text", rebuild, rebuild);
+    }
+    // Last, so that the versions change only when all else is in place. It replaces the live list in one
+    // move at its end, so it needs no undoing.
+    if (!answer.versions.empty()) UpdateVersions(answer.versions, keepStoredVersions);
+  } catch (...) {
+    swapTables();
+    indexes.Restore();
+    throw;
+  }
   return engine::Status::Ok();
 }
 
 engine::Status SpecDataUpdater::UpdateMapData(const std::vector<MapPacketData>& rows) {
   if (rows.empty()) return engine::Status::Ok();
-  const std::vector<MapPacketData>& specMap = spec_.specData().specMap;
-  const int oldLast = specMap.empty() ? 0 : specMap.back().gid;
-  // The last row stands for the highest level on both sides, so the rows are expected in ascending
-  // order. A list ending at level 100 and rows ending at 103 give three new slots.
-  const int newLast = rows.back().gid;
-
   // Staged on a copy: a row that does not fit leaves the live list untouched.
-  std::vector<MapPacketData> grown = specMap;
-  // New slots are default rows until a level fills them. A smaller or equal last number adds
-  // nothing, and the list never shrinks.
-  if (newLast - oldLast > 0) grown.resize(grown.size() + static_cast<std::size_t>(newLast - oldLast));
-  for (const MapPacketData& row : rows) {
-    // Widened before subtracting so that the smallest int cannot overflow. Level 1 goes to slot 0;
-    // level 0 gives -1 and fails the step.
-    const long long slot = static_cast<long long>(row.gid) - 1;
-    if (slot < 0 || slot >= static_cast<long long>(grown.size())) {
-      return engine::Status::Error("level " + std::to_string(row.gid) + " lies outside the level list of " +
-                                   std::to_string(grown.size()) + " slots");
-    }
-    MapPacketData& held = grown[static_cast<std::size_t>(slot)];
-    // A level already in its slot is replaced, so of two incoming rows with the same gid the later
-    // one wins.
-    if (IsEmptyMapSlot(held) || held.gid == row.gid) {
-      held = row;
-    } else {
-      engine::LogDebug("spec update: level {} dropped, its slot holds level {}", row.gid, held.gid);
-    }
-  }
+  std::vector<MapPacketData> grown = spec_.specData().specMap;
+  if (auto s = PlaceLevels(grown, rows); !s) return s;
   spec_.specData().specMap = std::move(grown);
-  engine::LogDebug("Insert complete mapdata");
   // Runs after the move so that it is given the new live list, not the staged copy or the incoming
   // rows.
   MapDataManager::UpdateMapData(spec_.specData().specMap);
@@ -209,43 +355,18 @@
 }
 
 void SpecDataUpdater::UpdateFarmData(const std::vector<SpecFarm>& rows) {
-  MergeById(spec_.specData().specFarms, rows, [](SpecFarm& held, const SpecFarm& in) {
-    // The whole row is taken over, so the lists parsed from the old columns must be dropped
-    // afterwards.
-    held = in;
-    held.DropDerived();
-  });
+  MergeFarms(spec_.specData().specFarms, rows);
   // Gets only the incoming rows, not the merged table.
   outlets_.RefreshFarmSpecData(rows);
 }
 
 void SpecDataUpdater::UpdateStarBoxData(const std::vector<SpecStarBox>& rows) {
-  // Copies field by field, unlike the farms, so that a known box keeps its live opened value; an
-  // appended box brings its own.
-  MergeById(spec_.specData().SpecStarBoxes, rows, [](SpecStarBox& held, const SpecStarBox& in) {
-    held.farmID = in.farmID;
-    held.startLevel = in.startLevel;
-    held.endLevel = in.endLevel;
-    held.rewadableAmount = in.rewadableAmount;
-    held.upgradNeedStarAmount = in.upgradNeedStarAmount;
-    held.DropDerived();
-  });
+  MergeStarBoxes(spec_.specData().SpecStarBoxes, rows);
   outlets_.RefreshStarBoxData(rows);
 }
 
 void SpecDataUpdater::UpdatePickGameData(const std::vector<SpecPickGame>& rows) {
-  std::vector<SpecPickGame>& table = spec_.specData().SpecPickGames;
-  // Rows are matched by position, not by id, and the table keeps its length: with 3 stored and 5
-  // incoming rows the last two are ignored, and an empty table stays empty. The opened value is
-  // left as it was.
-  const std::size_t n = std::min(table.size(), rows.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    table[i].id = rows[i].id;
-    table[i].rewardType = rows[i].rewardType;
-    table[i].rewardCount = rows[i].rewardCount;
-    table[i].rewardRate = rows[i].rewardRate;
-    table[i].DropDerived();
-  }
+  OverwritePickGames(spec_.specData().SpecPickGames, rows);
 }
 
 void SpecDataUpdater::UpdateTargetBonus(const std::vector<SpecTargetBonus>& rows) {
@@ -285,15 +406,7 @@
 }
 
 void SpecDataUpdater::UpdateStarPassData(const std::vector<SpecStarPass>& rows) {
-  std::vector<SpecStarPass>& table = spec_.specData().specStarPass;
-  // An empty table takes the rows whole; otherwise they are matched by position and the length
-  // stays, so surplus incoming rows are ignored.
-  if (table.empty()) {
-    table = rows;
-    return;
-  }
-  const std::size_t n = std::min(table.size(), rows.size());
-  for (std::size_t i = 0; i < n; ++i) table[i].OverWrite(rows[i]);
+  OverwriteStarPass(spec_.specData().specStarPass, rows);
 }
 
 }  // namespace croptangle::design_data
